The session tests for symmetric painting, transforms and roads check that undo takes a step back, but they stop there. Nothing checks that redo puts the same step back. A redo that lost the mirrored copies, mirrored them again under a symmetry chosen since, or split a step in two would pass unnoticed.

Extend the tests so that mirrored strokes and fills, a flipped selection, and roads laid, erased and mended are each shown to come back whole on redo. Also show that a new edit after an undo leaves nothing to redo. Every existing check must stay.

The checks I am looking at share one ending: an operation runs, `session.undoStep()` is called, and `ground()` is compared with a copy of the level taken beforehand. This holds for the left-right click, the four-way fill, the replace fill over `lake`, the selection flip over `pasted`, the two road drags, the road drawn over `broken`, and the whole-level path repair over `roads`. It establishes that undo works, and in none of these places is `session.redoStep()` called afterwards.

That matters because redo is the half of the history where symmetry can go wrong in its own way. A mirrored edit has two parts: what the tool wrote, and the copies or pieces that the session added after it. Undo is correct if every written cell gets its old bytes back. Redo is correct only if those same cells get their new bytes back, and nothing else is written.

The `EditHistory` header describes the intended mechanism. Each record swaps its cell with the map's in place, so one record serves both directions. If that holds, redo never runs the symmetry or the rules again. It puts back stored cells, and the symmetry mode in force at that moment is irrelevant. I want tests that pin this down from the session, where the mode lives, instead of relying on the history's own description.

The most direct way would be to write two more lines after each undo. With eight places to cover, that would repeat the same comparison many times, and each repetition would tend to check a little less than the one before. A fixture helper suits better, and the file already has the pattern in `click` and `expectPieced`. I call it `expectUndoAndRedo`, and it takes the level as it was before the newest step.

The helper copies the current ground, then notes the record count and the number of steps on the undo side and on the redo side. It undoes one step, requires the outcome `Restored`, and compares the ground with `before`. Then it redoes, requires `Restored` again, and compares the ground with the copy. At the end all three counts must be what they were at the start. The counts matter because a redo could give the right cells and still leave the step divided or its records duplicated.

I deliberately do not assume that the redo side is empty on entry. In the road test the second drag is undone first, and the first drag is then checked while the second still waits to be redone. On entry there the redo count is 1. It must be 2 after the undo and 1 again after the redo. Comparing against `undone + 1` and then `undone` covers both situations, whereas a fixed expectation of 1 and 0 would fail in that test.

The helper leaves the step done, while the old endings left it undone. Where the undo was the last thing in a test or in a loop pass, this has no effect, because either the test ends or the next pass opens a new map. In the road test the later lines depend on both drags being undone, since they expect one undo step after laying road type 2. I therefore keep the explicit undo calls there and put the helper in front of each. No existing comparison is lost.

The four-way test gives a useful case almost for free. By its end, symmetry is `Off` and a single cell has been clicked after the fill. After undoing both steps, one redo must produce exactly `filled`, the level with the fill in all four corners, although the session no longer mirrors anything. Under the present lines the test ends at `before` and says nothing about this.

That case deserves to be covered for the other modes too, so I add a test that loops over the seven modes already used in this file. On a level of side 13 it paints two cells in one step, at column 1, row 2 and at column 2, row 4. It runs the helper, then undoes the stroke, switches symmetry to `Off`, `LeftRight` or `FourWay`, and redoes it. Each time the level must equal the one painted originally.

To take one value through it: under `LeftRight`, the cell at column 1 has its mirror at column 11, because 13 - 1 - 1 is 11. If redo replayed the stroke under `Off`, column 11 would stay dry. If it replayed it under `FourWay`, copies would also appear in row 10. The comparison with `painted` fails in either case. The test does not restate where each mode puts its copies, because its subject is what redo restores.

The opposite boundary is a new edit made after an undo. The history's contract says that such an edit forgets what could be redone. I add a short test in which a left-right stroke is undone, one cell is clicked with symmetry off, and redo is then asked for. The redo count must go from 1 to 0, the outcome must not be `Restored`, and the ground must stay as the new click left it. In the road test I add the matching counts: 2 steps to redo once both drags are undone, and 0 after the fallback road is laid.

Roads need a case of their own because the rules also write to neighbours of the cells the tool touched. On the side-16 level I lay a road along row 3 from column 1 to column 5 under left-right symmetry, then erase column 3. Both column 3 and its mirror, column 12, must lose their road. Columns 2 and 4 each keep a single joining neighbour, so the rules give both picture 12, the end piece. Undoing twice, turning symmetry off and redoing twice must give first `laid` and then `split`.

I considered asserting the pieces next to column 12 as well. They are part of the comparison with `split` in any case, so redo is held to them whatever they are. Whether the rules mend the mirrored neighbours after an erase is a separate question from redo, and mixing it in would make a failure harder to read. I also considered checking the notices that a redo sends, but their exact rectangles are a separate contract that would still have to be checked.

One cost is that a failure inside the helper reports the helper's line and not the caller's. `expectPieced` has the same property, and the loops that use the helper already carry a `SCOPED_TRACE`, so I accept it. The fatal assertions return from the helper alone, and any checks after the call still run. Nothing outside the tests has to change, since `redoStep`, `redoStepCount` and `undoList().count()` are already public on the session and its history.

@@ -72,6 +72,27 @@
         session.endStep();
     }
 
+    // Takes the newest step back, which must give the ground as it was before
+    // the step, then puts it back, which must give the ground as the step left
+    // it. The step stays one step, and steps undone earlier stay undone.
+    void expectUndoAndRedo(const TerrainLayer &before)
+    {
+        const TerrainLayer after = ground();
+        const std::size_t records = session.undoList().count();
+        const std::size_t done = session.history().undoStepCount();
+        const std::size_t undone = session.history().redoStepCount();
+
+        ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
+        EXPECT_EQ(ground(), before);
+        EXPECT_EQ(session.history().redoStepCount(), undone + 1);
+
+        ASSERT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
+        EXPECT_EQ(ground(), after);
+        EXPECT_EQ(session.undoList().count(), records);
+        EXPECT_EQ(session.history().undoStepCount(), done);
+        EXPECT_EQ(session.history().redoStepCount(), undone);
+    }
+
     TempDir dir;
     EditorSession session;
 };
@@ -104,8 +125,7 @@
             EXPECT_EQ(mirror.mirror & MirrorBit::TerrainLeftRight, MirrorBit::TerrainLeftRight);
         }
 
-        ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
-        EXPECT_EQ(ground(), before);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -136,9 +156,63 @@
     click(waterBrush(), 5, 5);
     EXPECT_EQ(differences(filled, ground()), (Cells{{5, 5}}));
 
+    expectUndoAndRedo(filled);
     ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
     ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
     EXPECT_EQ(ground(), before);
+    ASSERT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
+    EXPECT_EQ(ground(), filled) << "all four corners come back, though symmetry is off";
+}
+
+// Redo puts back the cells a stroke wrote, it does not paint the stroke
+// again: the copies come back as the symmetry of the stroke placed them,
+// whatever symmetry has been chosen since, and no others are made.
+TEST_F(SymmetrySessionTest, RedoIgnoresTheSymmetryChosenSince)
+{
+    for (const SymmetryMode mode : {SymmetryMode::Off, SymmetryMode::LeftRight, SymmetryMode::TopBottom,
+                                    SymmetryMode::FourWay, SymmetryMode::HalfTurn, SymmetryMode::QuarterTurn,
+                                    SymmetryMode::Diagonal}) {
+        SCOPED_TRACE(int(mode));
+        open(13);
+        session.setSymmetry(mode);
+        const TerrainLayer before = ground();
+        session.beginStep();
+        session.paint(waterBrush(), 1, 2);
+        session.paint(waterBrush(), 2, 4);
+        session.endStep();
+        const TerrainLayer painted = ground();
+        EXPECT_EQ(painted.at(2, 1).tertype, Water);
+        EXPECT_EQ(painted.at(4, 2).tertype, Water);
+        EXPECT_EQ(session.history().undoStepCount(), 1u);
+        expectUndoAndRedo(before);
+
+        for (const SymmetryMode later : {SymmetryMode::Off, SymmetryMode::LeftRight, SymmetryMode::FourWay}) {
+            SCOPED_TRACE(int(later));
+            ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
+            session.setSymmetry(later);
+            ASSERT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
+            EXPECT_EQ(ground(), painted);
+            EXPECT_EQ(session.history().undoStepCount(), 1u);
+        }
+    }
+}
+
+// A new edit after an undo forgets the undone stroke with its copies: redo
+// then finds nothing and leaves the new edit alone.
+TEST_F(SymmetrySessionTest, AnEditAfterAnUndoForgetsTheMirroredStroke)
+{
+    open(12);
+    session.setSymmetry(SymmetryMode::LeftRight);
+    click(waterBrush(), 2, 3);
+    ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
+    EXPECT_EQ(session.history().redoStepCount(), 1u);
+
+    session.setSymmetry(SymmetryMode::Off);
+    click(waterBrush(), 4, 6);
+    const TerrainLayer edited = ground();
+    EXPECT_EQ(session.history().redoStepCount(), 0u);
+    EXPECT_NE(session.redoStep().outcome, UndoStep::Outcome::Restored);
+    EXPECT_EQ(ground(), edited);
 }
 
 // The copies of an edit lie apart: each quarter they were written in is told
@@ -199,8 +273,7 @@
             EXPECT_EQ(ground().at(row, column).tertype, filled ? 2 : 0) << column << ',' << row;
             EXPECT_EQ(ground().at(row, column), edgedCell(edges, ground(), column, row)) << column << ',' << row;
         }
-    session.undoStep();
-    EXPECT_EQ(ground(), lake);
+    expectUndoAndRedo(lake);
 }
 
 // Fill any terrain writes the terrain alone: with "no river, no road" in the
@@ -330,8 +403,7 @@
     for (std::uint32_t column = 0; column < 3; ++column)
         EXPECT_EQ(this->ground().at(4, 4 + column), ground.at(0, column));
     EXPECT_EQ(session.history().undoStepCount(), 2u);
-    session.undoStep();
-    EXPECT_EQ(this->ground(), pasted);
+    expectUndoAndRedo(pasted);
 }
 
 class PathSessionTest : public SymmetrySessionTest {
@@ -384,15 +456,19 @@
     EXPECT_EQ(ground().at(5, 6).mirror, MirrorBit::RoadLeftRight);
     expectPieced();
 
+    expectUndoAndRedo(laid);
     session.undoStep();
     EXPECT_EQ(ground(), laid);
+    expectUndoAndRedo(before);
     session.undoStep();
     EXPECT_EQ(ground(), before);
+    EXPECT_EQ(session.history().redoStepCount(), 2u);
 
     const PathLaid missing = session.layPath(PathLayer::Road, 2, {1, 1}, {1, 2}, false, 7);
     EXPECT_TRUE(missing.rulesMissing);
     EXPECT_EQ(ground().at(1, 1).roadconf, 7) << "the fallback picture";
     EXPECT_EQ(session.history().undoStepCount(), 1u) << "a call outside a step is a step";
+    EXPECT_EQ(session.history().redoStepCount(), 0u) << "a new edit forgets the drags undone";
 }
 
 // Under left-right symmetry a road's mirrored copy takes its pieces from the
@@ -454,8 +530,7 @@
         session.layPath(PathLayer::Road, 1, {3, 5}, {5, 5}, false, 0);
         EXPECT_EQ(ground().at(5, 4).roadconf, 0);
         EXPECT_EQ(ground().at(5, 11).roadconf, mode == SymmetryMode::Off ? 9 : 0);
-        session.undoStep();
-        EXPECT_EQ(ground(), broken);
+        expectUndoAndRedo(broken);
     }
 }
 
@@ -491,8 +566,36 @@
     EXPECT_EQ(session.history().undoStepCount(), 1u);
     expectPieced();
     EXPECT_EQ(session.fixAllPaths(), 0u);
+    expectUndoAndRedo(roads);
+}
+
+// A mirrored road, and the erasing that splits it, come back by redo with
+// their copies and the pieces the rules gave, though symmetry is off by then.
+TEST_F(PathSessionTest, RedoPutsBackAMirroredRoadAndItsErasing)
+{
+    const TerrainLayer before = ground();
+    session.setSymmetry(SymmetryMode::LeftRight);
+    session.layPath(PathLayer::Road, 1, {1, 3}, {5, 3}, false, 0);
+    const TerrainLayer laid = ground();
+    expectUndoAndRedo(before);
+
+    session.layPath(PathLayer::Road, 1, {3, 3}, {3, 3}, true, 0);
+    const TerrainLayer split = ground();
+    EXPECT_EQ(split.at(3, 3).roadtype, 0);
+    EXPECT_EQ(split.at(3, 12).roadtype, 0) << "the mirror of the cell erased";
+    EXPECT_EQ(split.at(3, 2).roadconf, 12) << "an end on either side of the gap";
+    EXPECT_EQ(split.at(3, 4).roadconf, 12) << "an end on either side of the gap";
+    expectUndoAndRedo(laid);
+
     session.undoStep();
-    EXPECT_EQ(ground(), roads);
+    session.undoStep();
+    EXPECT_EQ(ground(), before);
+    session.setSymmetry(SymmetryMode::Off);
+    session.redoStep();
+    EXPECT_EQ(ground(), laid);
+    session.redoStep();
+    EXPECT_EQ(ground(), split);
+    EXPECT_EQ(session.history().undoStepCount(), 2u);
 }
 
 }  // namespace
